A style element that wraps its background picture in a container gives no brush today, even when child elements are searched. LoadBrushFromStyle should use such a nested bitmap when the element holds no rectangle, so that a book's picture background is not silently replaced by the default.

LoadBrushFromStyle handles a StyleObject only when the named element is itself one: the switch then builds a bitmap brush from its inner picture. For other classes that reach the code after the switch, SearchChildren looks for a Rectangle and nothing else. A Layout whose background is a child StyleObject therefore returns false, and the caller's brush stays as it was. As the comment above the function says, ReadStyle ignores the answer, so the default from Clear stays in place without any sign that the book declared a picture.

I keep the Rectangle search first and look for a StyleObject only when it finds none. Taking whichever of the two comes first in the tree would also work, but it could change the brush for books that hold both and get the Rectangle's fill today. The nested case needs the same kind, picture and wrap mode as the direct one, so both go through one small helper, SetPictureBrush. I leave a nested BrushObject out, because a named brush inside an element may serve something other than its background.

Take a Layout named "backgroundstyle" with one StyleObject child, whose source is 30 x 30 with cap insets of 5 on each side and cap mode Tile. With SearchChildren true, the present lines return false and leave Brush alone. The new lines return true with a Bitmap brush holding the 20 x 20 inner picture and WrapMode TileOriginal. If the Layout also has a Rectangle filled with 0xFF112233, both versions return that fill.

With SearchChildren false, the nested picture is still not considered and Brush is not written. The helper leaves Brush.Color alone, as the direct case does now. One consequence reaches the palette: Window probably takes its colour from a solid window background only, so it should become transparent for such a book instead of taking the default grey. Tests should pin down the nested picture with both cap modes, the precedence of the Rectangle, and the false answer with an untouched brush when children are not searched.

@@ -81,6 +81,16 @@
     return Picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes Brush a bitmap brush of the element's inner part, tiled or stretched by its cap mode. The
+// colour of Brush stays as it is.
+void SetPictureBrush(const TStyleElement &Element, TBrush &Brush)
+{
+    Brush.Kind = TBrushKind::Bitmap;
+    Brush.Bitmap = StyleObjectPicture(Element);
+    Brush.WrapMode = Element.Bitmap.CapMode == TStyleCapMode::Tile ? TWrapMode::TileOriginal
+                                                                   : TWrapMode::TileStretch;
+}
+
 } // namespace
 
 // Brush is written only when True is returned. ReadStyle relies on this: it ignores the answer,
@@ -92,10 +102,7 @@
         return false;
     switch (Element->Class) {
     case TStyleElementClass::StyleObject:
-        Brush.Kind = TBrushKind::Bitmap;
-        Brush.Bitmap = StyleObjectPicture(*Element);
-        Brush.WrapMode = Element->Bitmap.CapMode == TStyleCapMode::Tile ? TWrapMode::TileOriginal
-                                                                        : TWrapMode::TileStretch;
+        SetPictureBrush(*Element, Brush);
         return true;
     case TStyleElementClass::BrushObject:
         Brush = Element->Fill;
@@ -108,6 +115,12 @@
     const TStyleElement *Rectangle = SearchChildren ? Element->FindChildOfClass(TStyleElementClass::Rectangle)
                                      : Element->Class == TStyleElementClass::Rectangle ? Element
                                                                                        : nullptr;
+    // A container may hold a picture instead. A Rectangle goes first, wherever the two stand.
+    if (!Rectangle && SearchChildren)
+        if (const TStyleElement *Picture = Element->FindChildOfClass(TStyleElementClass::StyleObject)) {
+            SetPictureBrush(*Picture, Brush);
+            return true;
+        }
     if (!Rectangle)
         return false;
     Brush = Rectangle->Fill;
